When the test for the balloon's position under its control fails, the output gives bare numbers without the anchor, the balloon's frame or the screen. Make such a failure show where everything stood, so that a cramped screen can be told from a wrong placement.

The position test compares `shown.top()` with `anchor.y()`, and then checks that `qAbs(shown.center().x() - anchor.x())` is at most 1. When the second check fails, googletest prints the expression and its value, which is an absolute distance. The direction of the shift, both x coordinates and the size of the balloon are lost. That matters because `showAt` is documented to keep the balloon on the screen, and `showBelow` probably goes through it. A balloon can therefore miss the anchor legitimately when the window happens to stand near a screen edge.

Take an anchor at (790, 130) and a balloon 60 pixels wide, pushed back to x = 740 on a screen 800 pixels wide. Its centre is 769, so the present check reports 21 against 1. A miscalculated balloon at x = 782 on a screen 1920 pixels wide has its centre at 811 and reports the same 21 against 1. With the new trace, the first case reads "centre offset -21" beside a balloon "at (740, 130)" and an available screen of "800x800 at (0, 0)", if the balloon is 20 pixels high the frame being "60x20". The second case shows an offset of 21 and a screen with plenty of room.

I use one `SCOPED_TRACE` ahead of both checks instead of a message streamed into each, because a wrong top edge needs the same facts as a wrong centre. The trace appears only when a check fails, so a passing run stays quiet. `QRect` has no `std::ostream` output, so a small local lambda writes its size and corner. Only this test needs it, so it does not belong in the shared fixture.

The screen comes from the window's `windowHandle()`, which exists because the window is already shown, and this needs the `QScreen` and `QWindow` headers. I print `availableGeometry()`; whether the balloon is confined to that or to the full screen geometry still has to be checked. The conditions keep their meaning: the top must equal the anchor's y, and the centre may be off by one pixel. No further test is needed.

@@ -8,6 +8,8 @@
 #include "shell/balloonhint.h"
 
 #include <QPushButton>
+#include <QScreen>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
@@ -71,9 +73,23 @@
     const QPoint anchor
         = w.control->mapToGlobal(QPoint(w.control->width() / 2, w.control->height()));
     const QRect shown = w.balloon.frameGeometry();
+    const int centreOffset = shown.center().x() - anchor.x();
+
+    // The balloon is kept on the screen, so a screen edge near the anchor can push it aside. The
+    // trace tells such a failure from a wrongly computed place.
+    const QRect screen = w.window.windowHandle()->screen()->availableGeometry();
+    const auto describe = [](const QRect &rect) {
+        return ::testing::Message() << rect.width() << "x" << rect.height() << " at (" << rect.x()
+                                    << ", " << rect.y() << ")";
+    };
+    SCOPED_TRACE(::testing::Message()
+                 << "anchor (" << anchor.x() << ", " << anchor.y() << "), balloon "
+                 << describe(shown) << ", centre offset " << centreOffset
+                 << ", available screen " << describe(screen));
+
     EXPECT_EQ(shown.top(), anchor.y());
     // The centre may be off by one pixel either way.
-    EXPECT_LE(qAbs(shown.center().x() - anchor.x()), 1);
+    EXPECT_LE(qAbs(centreOffset), 1);
 }
 
 TEST(BalloonHint, HidesItselfAfterFiveSeconds)
